When a user chooses to add columns to an existing COMMON section and the section then has more than 18 fields, the surplus columns are dropped without a word. The section looks as if it had been extended, but values the user typed are missing.

The user should learn which columns do not fit before anything is written, and should be able to go on with the rest or to stop with the document unchanged. If the section is already full, adding a column should give an error and write nothing. Additions that fit should work as they do now.

Once the mode is settled, WriteCommonSection hands request.grid to AppendCommonColumns. For CommonMode::AddColumns the third argument is false, so the grid's fields join the columns already read into result.table. The declaration of AppendCommonColumns says that beyond 18 items the rest is dropped, and kMaxCommonFields is that 18. The function returns void, so WriteCommonSection gets no sign that something was lost, and the user gets none either.

AddColumns is the mode in which this limit is easy to hit. The user fills a grid that may be perfectly reasonable by itself, and the overflow only appears when it is combined with columns that are already in the document. In the other modes only the grid counts, and the dialog probably limits that already, which would have to be checked separately. I therefore keep the check to AddColumns. This also leaves the edit command alone, because editInPlace is documented as replacing without asking, and a question there would contradict that.

Take a section with 16 fields and a grid with the headings EN, HL and MONIT. At present EN and HL become fields 17 and 18, MONIT disappears, and the section is written. With the check, the user is first asked: "A COMMON section holds at most 18 fields. No room for: MONIT. Add the other columns?" Yes gives the same 18 fields as today. No returns before AppendCommonColumns is reached, so the document is not touched.

The second example is a section that already has 18 fields and a grid with the single heading HL. Today nothing can be added, yet the function goes on as if the addition had worked. Asking whether to add the other columns would make no sense here, because there are none. So when result.table.count() has reached kMaxCommonFields and at least one grid field is left over, I show an error that the section is full and return result. A grid without any field leaves nothing over, so it raises neither the error nor the question, even on a full section.

A plain refusal in every overflow case would be simpler, but it would take away a result that users can get today and may want, namely the columns that fit. A notice after the write would keep that result, but it would come too late for someone who would rather rearrange the columns first. A question before the write serves both, and Messages already has confirm for it. Its comment says that only Yes accepts, so I treat any other answer as a refusal.

To name the surplus columns I need to know which grid entries count as fields. The declaration says that a column without a heading is no field, but it does not say how a heading of blanks is judged, and a second version of that test could drift from the first. The helper therefore passes each grid entry to AppendCommonColumns on its own, with a fresh CommonTable, and looks at whether an item came out. For at most a few dozen short entries the extra work does not matter. Empty grid columns then neither use up room nor appear in the question, and the heading shown is the one the table would hold.

The check has to run before the append, since afterwards the surplus is gone and count() can no longer show it. This order also means that on a refusal result.table still holds just the section's own columns. The main window acts on the written flag of the returned value, so a refusal looks to it like a cancelled mode choice. The description at the top of the file speaks only of the question about an existing section, so it should mention this second question and the error as well.

Tests should pin down the boundary: 16 fields plus two ask nothing and give 18, while 16 plus three ask once and name only the third heading. For that second case, Yes should write 18 fields, and No should leave the text unchanged with written false. A full section plus one field should produce the error and no question. A grid with an empty column between two real ones should show that the empty column takes no room.

@@ -5,6 +5,8 @@
  * unless the edit is in place, and turn it into a range of lines to remove and a line to insert
  * before. Write applies these, and Rescan then rebuilds the subentry list and context from the
  * text, so line numbers from the old scan are stale after it.
+ * Adding columns to a COMMON section that cannot hold them all asks a second question first, or
+ * shows an error when the section is already full.
  */
 #include "exfor/datatables/sectionwrite.h"
 
@@ -17,6 +19,8 @@
 namespace exfor {
 
 namespace {
+
+constexpr const char* kCommonFull = "The COMMON section of this SUBENTRY is full, no column can be added.";
 
 // After a write the scan, the caret's context and the tree follow the text.
 void Rescan(DocumentState& s)
@@ -71,6 +75,33 @@
     // The record, three blocks of LinesPerRow lines, and one line after them: with LinesPerRow 2
     // the section ends at CommonLine + 7.
     return s.CommonLine + 1 + 3 * LinesPerRow(s.CommonFields);
+}
+
+// The headings of the grid's fields that no longer fit when the grid joins `table`, in order.
+std::vector<std::string> HeadingsWithoutRoom(const CommonTable& table, const std::vector<TCmnRec>& grid)
+{
+    std::vector<std::string> left;
+    int held = table.count();
+    for (const TCmnRec& column : grid) {
+        // AppendCommonColumns itself decides whether a grid column is a field.
+        CommonTable one;
+        AppendCommonColumns(one, { column }, true);
+        if (one.count() == 0)
+            continue;
+        if (held < kMaxCommonFields)
+            ++held;
+        else
+            left.push_back(one.Items.front().Heading);
+    }
+    return left;
+}
+
+std::string NoRoomQuestion(const std::vector<std::string>& headings)
+{
+    std::string text = "A COMMON section holds at most " + std::to_string(kMaxCommonFields) + " fields. No room for: ";
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        text += (i > 0 ? ", " : "") + headings[i];
+    return text + ". Add the other columns?";
 }
 
 // The last line of the DATA section (or the NODATA record) at s.DataLine.
@@ -171,6 +202,17 @@
             return result;
         mode = choice == 0 ? CommonMode::Replace : CommonMode::AddColumns;
     }
+    // The append drops fields beyond the limit, so the user is asked before it. A full section or
+    // any answer but Yes returns with written false and the document as it was.
+    if (mode == CommonMode::AddColumns) {
+        const std::vector<std::string> left = HeadingsWithoutRoom(result.table, request.grid);
+        if (!left.empty() && result.table.count() >= kMaxCommonFields) {
+            messages.error(kCommonFull);
+            return result;
+        }
+        if (!left.empty() && messages.confirm(NoRoomQuestion(left)) != Answer::Yes)
+            return result;
+    }
     // The third argument is false only for AddColumns, where the grid's fields join the columns
     // read above.
     AppendCommonColumns(result.table, request.grid, mode != CommonMode::AddColumns);
